When an alias list is loaded from the configuration and a name occurs twice with different paths, the second path disappears without a word. Saving is just as quiet: an alias whose name holds '=' or ';', whose path holds ';', or which contains a line break is stored as text that does not lead back to the same alias. Administrators should find these cases in the configuration's error text, with the alias named, along with any other alias that the handler refuses during loading. The stored text and the aliases that become active must stay as they are.

The load loop ends each round with a bare `Add(name, path, false)`, and the comment above it says outright that the result is ignored. `Add` answers 0 or an error code, so the information that an alias was refused exists at this point and is thrown away. The same loop already takes care to report an invalid name as an ERROR and a missing folder as a WARNING through `qmAddConfigError`. A refused alias is the one outcome of loading that leaves no trace.

The usual refusal is a repeated name. Take the text `data=/db/one;Data=/db/two` with both folders present. The simple handler compares names without regard to case, so the second `Add` returns `qmNameNotUniqueErrorCode` and the alias keeps `/db/one`. Today the error text says nothing about this, and an administrator who meant the second line to win has no hint why the server opens the other folder.

With the new code the same text leads to the same active alias, but the configuration also receives `WARNING: AliasName "Data" occurs more than once. The path "/db/one" is kept and "/db/two" is ignored.` I get the kept path from `GetPath`, which every handler has to supply, so the report works for handlers with another kind of store. The opening comment says that loading and saving go purely through `Clear`, `Add` and `GetList`. That stops being true, so I correct it as well.

I call this a WARNING and not an ERROR because the name itself is active, just with the earlier path. The ERROR wording stays with aliases that are left out. That matches how the existing lines use the two words: an invalid name is skipped and gets ERROR, a missing folder does not stop the alias and gets WARNING.

A pair repeated with exactly the same path is a special case. Nothing is lost there, so I stay silent. The comparison is exact: `/db/one` and `/db/one/` count as different, and the report then shows both. I prefer that to normalising paths here, because which spellings mean the same folder is a question for the file system and not for a message.

Another handler may refuse an alias for reasons of its own, with a different code. For that I report an ERROR that carries the decimal error code and ends with the sentence already used for invalid names, that the alias has not been activated. Two reports now share that sentence, so it becomes the constant `cNotActivated`. The text for an invalid name has to come out exactly as before, including the single blank after "is not valid.", which is why the constant begins with that blank.

I also considered letting the last path win, since many configuration formats work that way. That would change which folder an existing installation opens after an upgrade, and the task is about telling people what happens, not about changing it. Raising an exception would be worse still, because one bad pair would then stop the whole load.

Saving has the matching problem. The loop joins the pairs with ';' and writes each one as name, '=' and path, dropping carriage returns and line feeds. Nothing marks a ';' that belongs to a path. An alias `data` with the path `/db/a;b` becomes `data=/db/a;b`, and loading probably cuts that into `data=/db/a` and a stray `b`. The alias then points to another folder after the next start, and neither side has said so at the time of saving.

Escaping or quoting the separators would be the complete cure, but it alters the stored format. Existing configurations, and any older server reading a newer one, would then see different text. So I leave the stored value as it is, character for character, and have the save name the aliases that will not come back unchanged. For the example it reports `WARNING: AliasName "data" cannot be restored from the configuration, because the path contains ';': "/db/a;b"`.

The conditions for that report follow the text format. In a name, both '=' and ';' do harm, because the name ends at the first of them. In a path only ';' does, since an '=' there comes after the one that ends the name; a path such as `/db/x=1` must therefore give no report. A line break in either part is dropped by the save itself, so what is stored already differs from the alias. When several conditions hold for one alias, it gets a single message with the first reason, which is enough to point somebody at it.

The message prints the name and path after their line breaks are taken out. A raw break inside the error text would make one report look like two, and the cleaned form is also what ends up in the configuration. Since the value and the message now need the same cleaning, it moves into `WithoutLineBreaks`, and the save loop uses that function too. Applied to name, '=' and path together, it yields the same characters as the present loop.

I put the save reports after `SetValue` and do not mix them into the loop that builds the text. The aliases are then already stored before anything is said about them, and the building loop stays short. I do not test names with `qmCheckIdentifier` on saving. A name that is merely invalid is reported by the load under its own name, while the cases I pick up here are those where the separators or dropped characters turn the alias into something else.

One thing still has to be checked: whether whoever calls `SaveConfig` looks at the error text afterwards, as the loading side probably does. The function that adds the text takes the same configuration object in both directions, so I expect it to work, but a caller that treats any error text after a save as a failure would notice the difference. Ordinary aliases produce no new text at all, so this could only show up for the problem cases.

Tests should load a repeated name with two paths and check both the kept path and the warning, then repeat it in another letter case, and once with an identical path to see that no duplicate warning appears. For saving they should cover '=' and ';' in a name, ';' in a path, a line break in each part, and a path with '=' that stays quiet, comparing the stored value with today's text every time. A small handler whose `Add` returns some other code would pin down the general error report.

@@ -1,8 +1,10 @@
 /*
  * Keeps the alias names of the server engine, each standing for a database folder, and moves them
  * to and from configuration text and a settings stream. The base handler does the loading and
- * saving purely through the virtual Clear, Add and GetList, so a handler with another kind of
- * store inherits both formats. The simple handler holds a sorted list whose objects are the items
+ * saving purely through the virtual Clear, Add, GetPath and GetList, so a handler with another kind
+ * of store inherits both formats. An alias that is refused on loading, or that the configuration
+ * text cannot carry unchanged, is named in the error text of the configuration. The simple handler
+ * holds a sorted list whose objects are the items
  * with the paths, and it must free those items itself. Its lookups and changes return 0 or an
  * error code and run inside Locked, while loading calls Clear first and then adds the pairs one by
  * one.
@@ -56,6 +58,51 @@
 // GetConfigSettings, LoadConfig and SaveConfig share this key; a changed name would no longer find
 // aliases stored under the present one.
 constexpr char16_t cAliasesKey[] = u"Aliases";
+
+// Ends every report about an alias that loading leaves out.
+constexpr char16_t cNotActivated[] = u" Alias has not been activated in the server engine.";
+
+// The form in which names and paths go into the configuration text and into reports about it.
+std::u16string WithoutLineBreaks(const std::u16string& aText)
+{
+    std::u16string result;
+    for (char16_t c : aText)
+        if (c != u'\r' && c != u'\n') result += c;
+    return result;
+}
+
+// Why the configuration text does not lead back to the same alias; empty when it does. The text has
+// no escapes, so a separator inside a name or path is read as a separator.
+std::u16string ConfigTextObstacle(const TqmAliasDescriptor& aAlias)
+{
+    // The first '=' ends the name. Further ones belong to the path, where they do no harm.
+    if (aAlias.adAlias.find_first_of(u"=;") != std::u16string::npos)
+        return u"the name contains '=' or ';'";
+    if (aAlias.adPath.find(u';') != std::u16string::npos) return u"the path contains ';'";
+    if (aAlias.adAlias.find_first_of(u"\r\n") != std::u16string::npos ||
+        aAlias.adPath.find_first_of(u"\r\n") != std::u16string::npos)
+        return u"line breaks are dropped from the name and the path";
+    return std::u16string();
+}
+
+// Reports an alias that Add has refused with aErrorCode while the configuration was loaded.
+void ReportRefusedAlias(TqmBaseAliasHandler& aHandler, TqmBaseComponentConfiguration& aConfig,
+                        const std::u16string& aName, const std::u16string& aPath, uint32_t aErrorCode)
+{
+    std::u16string keptPath;
+    if (aErrorCode == qmNameNotUniqueErrorCode && aHandler.GetPath(aName, keptPath) == 0)
+    {
+        // A pair repeated with the very same path loses nothing, so it is not worth a warning.
+        if (keptPath == aPath) return;
+        qmAddConfigError(aConfig, u"WARNING: AliasName \"" + aName +
+                                      u"\" occurs more than once. The path \"" + keptPath +
+                                      u"\" is kept and \"" + aPath + u"\" is ignored.");
+        return;
+    }
+    const std::string code = std::to_string(aErrorCode);
+    qmAddConfigError(aConfig, u"ERROR: AliasName \"" + aName + u"\" could not be added (error code " +
+                                  std::u16string(code.begin(), code.end()) + u")." + cNotActivated);
+}
 
 } // namespace
 
@@ -105,7 +152,7 @@
         {
             qmAddConfigError(aConfig,
                              u"ERROR: AliasName \"" + name +
-                                 u"\" is not valid. Alias has not been activated in the server engine.");
+                                 u"\" is not valid." + cNotActivated);
             continue;
         }
         // An empty path and one starting with '#' are not looked up on disk. A missing folder only
@@ -113,9 +160,10 @@
         if (!path.empty() && path[0] != u'#' && !DirectoryExists(path))
             qmAddConfigError(aConfig, u"WARNING: Database folder for \"" + name + u"\" does not exist: \"" +
                                           path + u"\"");
-        // Loading creates no folders. The result is ignored, so when a name occurs twice the
-        // simple handler keeps the first path.
-        Add(name, path, false);
+        // Loading creates no folders. When a name occurs twice the simple handler keeps the first
+        // path and refuses the second. A refusal is reported and the load goes on.
+        if (const uint32_t result = Add(name, path, false))
+            ReportRefusedAlias(*this, aConfig, name, path, result);
     }
     EqmBaseException::qmSetMessage(0, u"");
 }
@@ -131,10 +179,19 @@
         if (!text.empty()) text += u';';
         // Line breaks are dropped from names and paths, which keeps the stored value on a single
         // line.
-        for (char16_t c : alias.adAlias + u"=" + alias.adPath)
-            if (c != u'\r' && c != u'\n') text += c;
+        text += WithoutLineBreaks(alias.adAlias + u"=" + alias.adPath);
     }
     aConfig.SetValue(cAliasesKey, Variant(text));
+    // The aliases named here are stored like all others; the warning only says that loading the
+    // text will not give them back as they are now.
+    for (const TqmAliasDescriptor& alias : aliases)
+    {
+        const std::u16string obstacle = ConfigTextObstacle(alias);
+        if (obstacle.empty()) continue;
+        qmAddConfigError(aConfig, u"WARNING: AliasName \"" + WithoutLineBreaks(alias.adAlias) +
+                                      u"\" cannot be restored from the configuration, because " +
+                                      obstacle + u": \"" + WithoutLineBreaks(alias.adPath) + u"\"");
+    }
 }
 
 void TqmBaseAliasHandler::SaveSettingsToStream(TqmWriter& aWriter)
